The test helpers document unit 0 as the window itself, but looking up unit 0 only compares it with the stored identifiers. It throws when no unit carries that number, so `add_binding` with 0 fails as well. A description without windows is worse, because the look-up then runs into undefined behaviour. Make 0 reach the first window's own unit unless a unit really carries that identifier, and make a description without windows raise `std::out_of_range`. A look-up that finds nothing should also say which identifier and which window it concerned, so that a failing test explains itself.

The look-up in `unit_with_id` walks the units of `d.windows.front()`, compares each `u.id` with the requested identifier, and throws `std::out_of_range` when none is equal. `add_binding` goes through the same function and appends to the bindings of whatever it returns, so its idea of a unit is exactly the one this loop has.

That idea falls short of what the header promises. The comment on `add_binding` there says that unit 0 is the window itself, and event records follow the same convention: they accept either 0 or the identifier of the window's own unit for events of the window. The loop knows nothing of this. It treats 0 as an ordinary identifier, so the promise holds only if some unit happens to store 0.

Take a first window with identifier 1 whose own unit has identifier 7 and whose one control has identifier 12. Today `add_binding` with unit 0 compares 0 with 7 and with 12, finds nothing, and throws "no unit with that identifier". With the new look-up neither unit carries 0 either, but the function then returns the first unit in the list, and the binding lands on unit 7. Identifiers 7 and 12 give the same units before and after.

The window's own unit can be taken from the front of `units`, because the declaration of `window_entry` states that it comes first. I could instead search for a unit whose kind is a window kind, but that would follow the `kind` pointer, which a description built by hand might leave null. It would also replace a documented ordering with a second rule. The position is the simpler criterion and the one the data structure already defines.

The order of the two checks matters. I try the exact identifier first and give 0 its special meaning only when that fails. Treating 0 as special from the start would change the result for a description in which another unit does carry 0, and such a look-up succeeds today. Probably no compiled-in unit is affected, but with the exact match first I do not have to depend on that.

The other defect is the call to `front()` itself. On an empty `windows` vector this is undefined behaviour, so a test that clears the windows and then asks for a unit may crash the whole test binary instead of failing by itself. A small helper, `first_window`, now checks for that case and throws `std::out_of_range`, the type the function already uses for a failed look-up. A window that exists but has no units needs separate care, because the fallback for 0 must not call `front()` on an empty `units` vector either. The condition therefore tests `units.empty()`, and the look-up ends in the ordinary exception.

The exception text deserves attention at the same time, since there are now two different reasons to fail. The present text names neither the identifier nor the window, which says little when the identifier comes from a test parameter. I keep the present wording as the beginning and append both numbers. In the example window, asking for 9 gives "no unit with that identifier" today and "no unit with that identifier: 9 in window 1" afterwards. A check that compares the complete text would notice this, but one that catches the type would not. `std::to_string` needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

I put the correction into `unit_with_id` and not into `add_binding` alone. If `add_binding` translated 0 by itself, the two functions would disagree about the same number: a test could bind an event to unit 0 and then fail to fetch that unit to inspect the result. With the rule in the look-up, `add_binding` needs no change of its own. Existing tests pass named identifiers such as `window_unit` and `banner_unit` to both functions, and those that match a stored identifier keep taking the exact-match path.

The search stays limited to the first window. Extending it to later windows would be a different promise, and an identifier might then match a unit in a window the test did not mean. The returned reference still points into the description's own list, so the warning about invalidating it remains true. I add the meaning of 0 to the comment on the function and to the one at the top, because that convention is easy to miss from the loop alone.

A test should pin down that unit 0 and the window's own identifier yield the same address, and that a binding added through 0 appears on that unit. It should also set up a control that carries 0 behind an own unit with another identifier, and expect the control. Two failure cases complete it: a default-constructed `window_description` must throw `std::out_of_range`, and so must unit 0 in a window without units.

@@ -3,11 +3,13 @@
  * the compiled-in description as a starting point. A test usually reads that description, changes
  * its units or bindings in memory, writes the body and appends the checksum. Body and checksum are
  * separate steps, so a body can also be altered in between and still get a matching checksum. The
- * order of the writes is the format itself and has to agree with the reader.
+ * order of the writes is the format itself and has to agree with the reader. Units are looked up in
+ * the first window by their identifier, with 0 standing for the window itself.
  */
 #include "tests/support/description_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "shell/description_reader.h"
 #include "shell/unit_kind.h"
@@ -23,6 +25,23 @@
 void put_bytes(std::vector<uint8_t>& out, std::string_view s) {
     put32(out, uint32_t(s.size()));
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// What event records and the tests may write in place of the identifier of the window's own unit.
+constexpr uint32_t window_itself = 0;
+
+// The window whose units are looked up. A test may have emptied the list, and front() must not be
+// called on it then.
+window_entry& first_window(window_description& d) {
+    if (d.windows.empty()) throw std::out_of_range("no window in the description");
+    return d.windows.front();
+}
+
+// The unit that carries exactly this identifier, or null.
+unit_description* unit_carrying(window_entry& w, uint32_t unit_id) {
+    for (unit_description& u : w.units)
+        if (u.id == unit_id) return &u;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,12 +96,16 @@
     return read_window_description(program.description, program.unit_kinds, program.handlers);
 }
 
-// Searches the first window only. The reference points into the description's own unit list, so
-// adding or removing units can invalidate it.
+// Searches the first window only; 0 gives the window's own unit. The reference points into the
+// description's own unit list, so adding or removing units can invalidate it.
 unit_description& unit_with_id(window_description& d, uint32_t unit_id) {
-    for (unit_description& u : d.windows.front().units)
-        if (u.id == unit_id) return u;
-    throw std::out_of_range("no unit with that identifier");
+    window_entry& w = first_window(d);
+    // An exact match goes first, so a unit that really carries 0 is still the one found.
+    if (unit_description* u = unit_carrying(w, unit_id)) return *u;
+    // The window's own unit is always the first of its list.
+    if (unit_id == window_itself && !w.units.empty()) return w.units.front();
+    throw std::out_of_range("no unit with that identifier: " + std::to_string(unit_id) +
+                            " in window " + std::to_string(w.id));
 }
 
 void add_binding(window_description& d, uint32_t unit_id, int32_t event, const char* handler_name) {
